The README walk-through test claims to play two terminals, but the second one is not a single terminal. Every block marked "# second terminal" gets a new shell in the home folder, so a `cd` or a variable from one block is gone when the next one runs. A reader who pastes the blocks into one window sees different behaviour from what the test checks. The second terminal should stay open across its blocks, still stop at the first failing command, and still yield the exact lines each block prints. Cover that behaviour with tests of its own.

The comment at the top of the file promises two terminals, with the second running the blocks that begin with "# second terminal". The loop over `second` does something else: it constructs `Terminal two(block, home.path(), env)` inside its body, so each block gets its own bash, started in the home folder with the original environment. Whatever one block leaves in its shell is gone before the next block starts.

That matters because this test exists to meet the README as a new user does. Suppose one block runs `cd ostra-demo` and the next runs `ls artifacts`. Under the present loop the second block runs `ls artifacts` in the home folder and probably fails, although a reader in one window would succeed. The opposite error is worse: a block that works only from the home folder passes here even after an earlier block has changed the folder, and a reader would be stuck at it.

A smaller example shows the values. Take a first block that sets `part=bottle` and a second block that runs `echo "$part"`. Today the second block's shell has never seen `part`, so it prints an empty line, and the later check that every reply parses as JSON would reject it. With one shell for both blocks, the second block prints `bottle`.

The simplest fix would be to join the second terminal's blocks into one script, as the test already does for `first`. I can't do that, because the loop pauses between blocks until the runtime status reports at least as many inspected frames as were triggered. That pause stands for the moment a reader takes, and a joined script would run straight through it. The blocks have to be handed over one at a time.

Feeding the shell through its standard input is the next thing to consider. `ChildProcess` lets the child inherit standard input and offers no pipe for writing to it, so this would need a change outside this file. It is also fragile: any command in a block that reads standard input would swallow the text of the blocks still to come. A named pipe has its own trouble, because opening it for writing can hang the test when the shell has already died.

So I use a folder as the inbox. A new class, `PasteTerminal`, starts one ordinary `Terminal` whose script waits for a file named 1, sources it, then waits for 2, and so on. Sourcing runs the block in the shell itself, so its folder and variables survive. Each block is first written under the name `pasting` and then renamed, so the shell can't source a half-written file. The inbox is a temporary folder of its own, which keeps the walk-through's home folder free of test files.

The script needs a counter, and that counter lives in the same shell as the blocks. A README block may well loop over `i` or `n`, so I call the counter `terminal_block`, which a walk-through is very unlikely to use. The path of the inbox is written into the script in single quotes and needs no variable at all.

The test also has to know when a block is done and which lines belong to it. The shell prints an end line carrying the block's number after each block, and `paste` waits for it in the collected output. Since that line travels through the same pipe as the block's own output, everything the block printed in the foreground arrives before it. A separate signal file would not give me that order, because the reader thread could still be behind.

The end line needs care when a block's output has no final newline. If the end line simply followed, `printf 'one\ntwo'` would yield `two` glued to it, and the wait would never succeed. The script therefore prints a newline first. When the block did end its last line, this creates one extra empty line, and `paste` removes exactly one empty line before the end line. A block running `echo three` and then `echo` still returns `three` and an empty line, so a stray blank line in the README's output is still caught by the JSON check.

Failure handling must not become weaker. Today the loop asserts that each block's shell finishes with code 0 within 60 seconds. `Terminal` stops at the first failing command, and that applies to a sourced file as well, so a failing command ends the whole shell. `paste` notices that the shell has finished, or that its limit has passed, and returns no value. The loop asserts that there is one, with the same 60-second limit per block, and still prints the block and the output on failure.

A block whose last command returns a nonzero status without triggering the stop itself, such as a failed `test` before `&&`, also counts as a failure today through the exit code. In the new form the sourcing command returns that status, and bash should then stop there for the same reason. I rely on that from bash's rules and leave it out of the new tests.

In the walk-through test, `two` is constructed once before the loop, after the server has announced itself, and stays open while the first terminal receives its Ctrl-C, as a reader's second window would. At the end the test pastes `exit 0` through `leave` and expects code 0. I also assert early that at least one block belongs to the second terminal, because a renamed marker comment would otherwise show up only in later checks, such as the counts of triggers, records and NG verdicts. The counts of 8 triggers, 8 records and 2 NG verdicts stay as they are.

The README itself remains a point to check. Blocks that passed in separate shells should also pass in a shared one, unless an earlier block changes the folder and a later one relies on the home folder. If that happens, the walk-through is wrong for its reader, and the test is right to say so.

The new behaviour deserves tests that need neither the server nor the README. One pastes a block that makes and enters a folder and sets a variable, then expects the next block to print `bottle` and `parts`. One pins down the line handling: `one` and `two` without a final newline, an empty list for `true`, and a kept blank line after `three`. The last one pastes `echo before`, `false`, `echo after` and expects no value, the output `before` alone, and exit code 1.

@@ -1,7 +1,8 @@
 // The README's walk-through as a new user meets it: its shell blocks, pasted in order into two
 // terminals in a fresh home folder, against the built server on loopback. The test plays both
 // terminals: the first runs the blocks up to the server and, after Ctrl-C, the ones after it;
-// the second runs the blocks that begin with "# second terminal".
+// the second is one shell that stays open, into which the blocks that begin with
+// "# second terminal" are pasted in turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,8 +62,8 @@
   return ntohs(addr.sin_port);
 }
 
-// A terminal: bash running `script` (stopping at the first failing command) in `cwd`, its
-// output collected line by line.
+// A terminal that is given all it runs at the start: bash running `script` (stopping at the
+// first failing command) in `cwd`, its output collected line by line.
 class Terminal {
  public:
   Terminal(const std::string& script, const fs::path& cwd, EnvMap env) {
@@ -108,6 +110,68 @@
   std::vector<std::string> lines_;  // guarded by mutex_
 };
 
+// A terminal that stays open: one bash, started in `cwd`, into which blocks are pasted one at a
+// time, so what a block leaves behind (its folder, its variables) is there for the next one.
+// Like Terminal, it ends at the first failing command.
+class PasteTerminal {
+ public:
+  PasteTerminal(const fs::path& cwd, EnvMap env) : shell_(script(inbox_.path()), cwd, std::move(env)) {}
+
+  // Runs `block` to its end and returns the lines it printed; none when the shell ended in it
+  // or the block still runs after `limit`.
+  std::optional<std::vector<std::string>> paste(const std::string& block, std::chrono::seconds limit) {
+    put(block);
+    const std::string done = kDone + std::to_string(pasted_);
+    std::vector<std::string> all;
+    auto end = all.end();
+    test::wait_until([&] {
+      all = shell_.lines();
+      end = std::find(all.begin() + read_, all.end(), done);
+      return end != all.end() || shell_.finished(std::chrono::seconds(0)).has_value();
+    }, limit);
+    if (end == all.end()) return std::nullopt;
+    const auto begin = all.begin() + read_;
+    read_ = end - all.begin() + 1;
+    // The newline printed ahead of the end line is a line of its own when the block ended its last.
+    if (end != begin && std::prev(end)->empty()) --end;
+    return std::vector<std::string>(begin, end);
+  }
+
+  // Leaves the shell; its exit code: 0, or that of the pasted command that ended it before.
+  std::optional<int> leave(std::chrono::seconds limit) {
+    put("exit 0\n");
+    return shell_.finished(limit);
+  }
+
+  std::string output() { return shell_.output(); }
+
+ private:
+  static constexpr const char* kDone = "-- end of pasted block ";
+
+  // Runs the files 1, 2, ... of `inbox` in this very shell as they appear, an end line after each.
+  static std::string script(const fs::path& inbox) {
+    const std::string next = "'" + inbox.string() + "'/\"$terminal_block\"";
+    return "terminal_block=1\n"
+           "while true; do\n"
+           "  until [ -e " + next + " ]; do sleep 0.05; done\n"
+           "  . " + next + "\n"
+           "  printf '\\n%s\\n' \"" + kDone + "$terminal_block\"\n"
+           "  terminal_block=$((terminal_block + 1))\n"
+           "done\n";
+  }
+
+  // Renamed into place, so the shell never sees half a block.
+  void put(const std::string& block) {
+    test::write_file(inbox_ / "pasting", block);
+    fs::rename(inbox_ / "pasting", inbox_ / std::to_string(++pasted_));
+  }
+
+  test::TempDir inbox_;  // outlives the shell that reads it
+  Terminal shell_;
+  int pasted_ = 0;
+  std::ptrdiff_t read_ = 0;  // lines of the shell's output already handed out
+};
+
 TEST(Readme, TheWalkThroughRunsAsWritten) {
   const std::vector<std::string> blocks = shell_blocks("Walk-through");
   ASSERT_GE(blocks.size(), 4u) << "no walk-through blocks in " << (kSourceDir / "README.md");
@@ -132,6 +196,7 @@
     if (block.find(" serve ") != std::string::npos) serve_line = block;
   }
   ASSERT_FALSE(serve_line.empty()) << "no block starts the server";
+  ASSERT_FALSE(second.empty()) << "no block is for the second terminal";
 
   Terminal one(first, checkout, env);
   httplib::Client http("127.0.0.1", std::stoi(port));
@@ -144,10 +209,11 @@
 
   std::vector<std::string> replies;
   int triggered = 0;
+  PasteTerminal two(home.path(), env);
   for (const auto& block : second) {
-    Terminal two(block, home.path(), env);
-    ASSERT_EQ(two.finished(std::chrono::seconds(60)), 0) << block << two.output();
-    for (const auto& line : two.lines()) {
+    const auto printed = two.paste(block, std::chrono::seconds(60));
+    ASSERT_TRUE(printed.has_value()) << block << two.output();
+    for (const auto& line : *printed) {
       replies.push_back(line);
       if (line == R"({"status":"triggered"})") ++triggered;
     }
@@ -178,6 +244,37 @@
   one.interrupt();
   EXPECT_EQ(one.finished(std::chrono::seconds(60)), 0) << one.output();
   EXPECT_TRUE(fs::exists(home / "ostra-demo/artifacts/products/bottle-copy/product.json")) << one.output();
+  EXPECT_EQ(two.leave(std::chrono::seconds(60)), 0) << two.output();
+}
+
+TEST(ReadmeTerminal, ABlockFindsWhatTheOneBeforeItLeft) {
+  const std::chrono::seconds limit(30);
+  test::TempDir home;
+  PasteTerminal terminal(home.path(), environment_copy());
+  ASSERT_TRUE(terminal.paste("mkdir parts\ncd parts\npart=bottle\n", limit).has_value()) << terminal.output();
+  const auto printed = terminal.paste("echo \"$part\"\nbasename \"$PWD\"\n", limit);
+  ASSERT_TRUE(printed.has_value()) << terminal.output();
+  EXPECT_EQ(*printed, (std::vector<std::string>{"bottle", "parts"}));
+  EXPECT_EQ(terminal.leave(limit), 0) << terminal.output();
+}
+
+TEST(ReadmeTerminal, ABlockYieldsExactlyTheLinesItPrinted) {
+  using Lines = std::vector<std::string>;
+  const std::chrono::seconds limit(30);
+  test::TempDir home;
+  PasteTerminal terminal(home.path(), environment_copy());
+  EXPECT_EQ(terminal.paste("printf 'one\\ntwo'\n", limit), (Lines{"one", "two"}));  // no last newline
+  EXPECT_EQ(terminal.paste("true\n", limit), Lines{});
+  EXPECT_EQ(terminal.paste("echo three\necho\n", limit), (Lines{"three", ""}));  // its own blank line stays
+}
+
+TEST(ReadmeTerminal, AFailingCommandEndsIt) {
+  const std::chrono::seconds limit(30);
+  test::TempDir home;
+  PasteTerminal terminal(home.path(), environment_copy());
+  EXPECT_FALSE(terminal.paste("echo before\nfalse\necho after\n", limit).has_value());
+  EXPECT_EQ(terminal.output(), "before\n");
+  EXPECT_EQ(terminal.leave(limit), 1);
 }
 
 }  // namespace
